The README pictures come out with exactly one picture pixel per window pixel, so the text and the gauge look blurred on high-density displays. Please let whoever runs `vestibo_screenshot` ask for denser pictures with an optional leading `--scale <1..4>`. Title bar, border, caption and window contents should all be drawn at that density, not enlarged afterwards. The picture size should depend on this choice alone, not on any display scaling in the environment. A value outside 1 to 4, or one that is no whole number, should give the usage text and exit code 2. Runs with just the four paths must keep working as they do.

The tool takes exactly four arguments today: `main` compares `argc` with 5 and prints the usage text for anything else. `Framed` then grabs the window, allocates a pixmap slightly larger than the grab, and paints the title bar and the client area into it. Nothing in that path knows about density, so on an ordinary offscreen run one window pixel becomes one picture pixel. A browser on a high-density display has to stretch the result, and small text suffers most.

The tempting workaround is Qt's own `QT_SCALE_FACTOR` variable, but `Framed` does not cope with it. `client.width()` and `client.height()` count device pixels, while `drawPixmap` places the grab at its logical size. With a 400 by 200 window and a factor of 2, the grab is 800 by 400 device pixels. `framed` therefore becomes 802 by 425 with a ratio of 1, and the client area is painted only 400 by 200 into it. The extra detail is lost and most of the picture is empty frame colour.

I could keep `grab()`, correct that arithmetic and set the variable from `main`. That would make the whole application believe it runs on a scaled screen, which also shrinks the logical size of the offscreen screen and might influence how the window is sized. I prefer to leave the window alone and scale only the surface it is drawn on. `QWidget::render` paints into any pixmap, and a pixmap with a device pixel ratio makes the painter work in logical coordinates while filling more device pixels. Text and lines are then rasterised at the higher density, not enlarged. It also makes the result independent of the environment, because the ratio comes from the argument.

In `Framed` I therefore create `client` with `window.size() * scale` pixels, give it that ratio and render the window into it. The outer size is computed once in window pixels, as `size`, and `framed` gets the same treatment. The border of 1 and the title height of 24 stay logical values, so they grow together with the contents. The caption rectangle needs attention as well: it uses `framed.width()`, which now counts device pixels, so it has to use `size.width()` to describe the title bar in the painter's coordinates.

Take the 400 by 200 window again. Without the option the picture is 402 by 225 pixels, since 200 + 24 + 1 is 225, and the new code computes the same numbers with a scale of 1. With `--scale 2` the present program sees an `argc` of 7, prints the usage text and returns 2. The new code produces 804 by 450 pixels, with a title bar 48 pixels high and the client area starting at device position 2, 48.

On the command line I accept the option only in front of the four paths, and only when `argc` is 7. Every call with an `argc` of 5 is still read as four paths, even if the first of them happens to be spelled `--scale`. That matters because the script named in the header comment runs the tool, probably with just those four paths. An `argc` of 7 was always refused before, so no working call changes its meaning. A pointer to the first path, `paths`, then lets the rest of `main` address the arguments the same way in both forms.

The value goes through `std::from_chars`, and the whole text must be consumed. `2x`, an empty text, `1.5` and `+2` are all refused, and so are 0, -1 and 5. I limit the option to whole numbers because a fractional ratio would put the one-pixel border between device pixels and blur it, which defeats the purpose. The upper limit of 4 is a judgement: it is beyond what a README needs and keeps a mistyped number from allocating an enormous pixmap. A refused value ends the run before `QApplication` is created, exactly where the argument count is checked now.

Both pictures must use the same scale, so `Save` takes it as a parameter and hands it to `Framed` for the opening picture and for the finished one. `Save` still processes pending events first, so the window should have settled before its size is read. The usage text and the header comment have to mention the option, since they are the tool's documentation.

A check should run the tool once with four paths and once with `--scale 2` on the same data, and compare the PNG dimensions: the second pair must be exactly twice the first in both directions. Setting `QT_SCALE_FACTOR` for a third run should leave the dimensions unchanged. Finally, `--scale 0`, `--scale 5` and `--scale 2x` should each return 2 and write no picture. I would also look at the doubled pictures once by eye, because the dimensions alone do not prove that the style draws every control sharply.

@@ -1,11 +1,13 @@
 // Draws the main window without a display into two pictures for the README: as it opens, and
 // after a "TXT -> PDB" conversion with its gauge full. Run on Qt's offscreen platform
 // (scripts/screenshot.sh does):
-//   vestibo_screenshot <office dir> <destination dir> <opening.png> <done.png>
+//   vestibo_screenshot [--scale <1..4>] <office dir> <destination dir> <opening.png> <done.png>
+// --scale draws that many picture pixels per window pixel, for high-density displays (default 1).
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,12 +20,29 @@
 
 namespace {
 
-// The client area under a plain title bar with the window's caption, as a desktop shows it.
-QPixmap Framed(QWidget& window) {
+constexpr int kMaxScale = 4;
+
+// The scale that `text` names, 1 to kMaxScale; 0 when it names none.
+int ParseScale(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The client area under a plain title bar with the window's caption, as a desktop shows it,
+// drawn with `scale` picture pixels per window pixel in each direction.
+QPixmap Framed(QWidget& window, int scale) {
   constexpr int kBorder = 1;
   constexpr int kTitleHeight = 24;
-  const QPixmap client = window.grab();
-  QPixmap framed(client.width() + 2 * kBorder, client.height() + kTitleHeight + kBorder);
+  QPixmap client(window.size() * scale);
+  client.setDevicePixelRatio(scale);
+  window.render(&client);
+  // In window pixels, as everything painted below.
+  const QSize size(window.width() + 2 * kBorder, window.height() + kTitleHeight + kBorder);
+  QPixmap framed(size * scale);
+  framed.setDevicePixelRatio(scale);
   framed.fill(QColor(0x2f, 0x3a, 0x45));
   QPainter painter(&framed);
   painter.drawPixmap(kBorder, kTitleHeight, client);
@@ -31,7 +50,7 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(8, 0, framed.width() - 16, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+  painter.drawText(QRect(8, 0, size.width() - 16, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    window.windowTitle());
   return framed;
 }
@@ -47,9 +66,9 @@
   void ProgressStep() override {}
 };
 
-bool Save(QWidget& window, const char* path) {
+bool Save(QWidget& window, int scale, const char* path) {
   QApplication::processEvents();
-  if (Framed(window).save(QFile::decodeName(path), "PNG")) return true;
+  if (Framed(window, scale).save(QFile::decodeName(path), "PNG")) return true;
   std::cerr << "vestibo_screenshot: cannot write " << path << '\n';
   return false;
 }
@@ -57,10 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: vestibo_screenshot <office dir> <destination dir> <opening.png> <done.png>\n";
+  const bool scaled = argc == 7 && std::string_view(argv[1]) == "--scale";
+  const int scale = scaled ? ParseScale(argv[2]) : 1;
+  if ((argc != 5 && !scaled) || scale == 0) {
+    std::cerr << "usage: vestibo_screenshot [--scale <1..4>] <office dir> <destination dir> "
+                 "<opening.png> <done.png>\n";
     return 2;
   }
+  // The office and destination directories, then the two pictures.
+  char** const paths = argv + (scaled ? 3 : 1);
   QApplication application(argc, argv);
 
   // A start without arguments, in the home of a clerk: both boxes on its Key folder.
@@ -70,14 +94,14 @@
   options.messages = &messages;
   gui::TfrmMain window(plan.state, std::move(options));
   window.show();
-  if (!Save(window, argv[3])) return 1;
+  if (!Save(window, scale, paths[2])) return 1;
 
-  window.edtSource.setText(QFile::decodeName(argv[1]));
-  window.edtDest.setText(QFile::decodeName(argv[2]));
+  window.edtSource.setText(QFile::decodeName(paths[0]));
+  window.edtDest.setText(QFile::decodeName(paths[1]));
   const app::RunOutcome outcome = window.RunConversion(app::Command::TxtToPdb);
   if (outcome != app::RunOutcome::Done || window.Gauge().Percent() != 100) {
-    std::cerr << "vestibo_screenshot: TXT -> PDB did not complete on " << argv[1] << '\n';
+    std::cerr << "vestibo_screenshot: TXT -> PDB did not complete on " << paths[0] << '\n';
     return 1;
   }
-  return Save(window, argv[4]) ? 0 : 1;
+  return Save(window, scale, paths[3]) ? 0 : 1;
 }
